The tests of the product's general tab barely cover a price that is not a number. A refusal is tried with one plainly wrong word, and the checks stop at the message and the number of saves. They should also cover text that is only partly a number, and a wrong sell price as well as a wrong buy price. They should show that a refusal leaves the stored product and the typed text alone, and that the user can then correct, clear or cancel the price. Otherwise a refusal could lose typed work or let a bad price through unnoticed.

The data of cardSave marks a price that the card must refuse with a null QString, and the only row of that sort is "abc". That word fails under almost any way of reading a number, so it says little about how strict the check is. A reader that accepts leading digits would refuse "abc" too, and would still take "12abc" as 12.

Two more inputs close that gap. "12abc" starts like a number and ends in letters. "14,25,3" matters because the card accepts a comma as the decimal separator: the "comma" row turns "14,25" into "14.25". With a second comma, the same replacement gives "14.25.3", which is no number. Today neither text is tried; with the new rows both carry a null expected value and take the refusal path, exactly as "abc" does.

The refusal path itself checks the amber message and that the count of calls to "/object/save" is still 1, then returns. This proves that no save was sent, but it says nothing about what the user is left with. The contract of saveProductCard is that the card stays in edit mode with what was typed, so I want the field's text compared with the typed text. A card that stayed open but reset its field would pass the present checks and break that promise.

In the same branch I also compare the whole stored row with the snapshot in before, check that the tab is still dirty, and check that there is no red toast. The row comparison goes through QVERIFY with ==, because both sides are complete Json values and I only need to know whether they are equal. The dirty mark belongs there because a refused price is still unsaved work: a cleared mark would suggest that the product had been stored. The empty red list keeps a refusal distinct from a failed save, which the tab tells in red.

A wrong sell price needs its own case, since the form has two price fields and each could be checked or forgotten separately. I could add a field column to cardSave_data, but its success path expects the typed value under price_unit_buy, so each accepted row would need conditions on which price was typed. A separate data-driven test with one row per price stays readable. It carries the field's label and the key of the stored row, and opens the product with a buy price of 3.5 so that both rows start from a product that has both prices.

That test also goes on after the refusal. It types "abc", expects the card to stay in edit mode with one amber message, then types "14.25" into the same field and saves again. For the sell row the store must then hold "14.25" under price_unit_sell, and for the buy row under price_unit_buy. This pins down that a refusal does not leave the card stuck, for example in its saving state, where a second save would do nothing. I use the point in the correction because the separator is not the subject here.

After the accepted save the dirty mark must go. I poll for it with QTRY_VERIFY, since the mark lives in the tab state and follows the card's unsaved work, and nothing promises that it has changed by the time the save returns. I deliberately do not count calls to "/object/save" after the correction: a successful save also writes an activity row, so the total would tie this test to a detail that has nothing to do with prices.

The other way out of a refusal is to cancel. The product opens with a sell price of 12.5, "abc" is typed and refused, and cancel() must then leave edit mode and bring back "12.5". That is the spelling after a cancel, and not the two-decimal "12.50" that the form shows on opening. The mark must be cleared and the stored row must equal the one read before typing. One field is enough here, because cancelling refills the form from the tab's product as a whole.

Clearing the field is a third way out, and it has a subtle case when the product has no buy price. absentBuyPriceIsNotWritten already types a warranty of 24, saves, and accepts either a missing price_unit_buy or a null one. I let it first type "abc" into the buy price, see the save refused, and empty the field again. The existing final check then gains weight: a field that has been typed in and emptied counts as no price, and must not put an empty text into the row. The untouched field is still covered by savedCardReadsBack, which probably serves as the plainer case.

Nothing in the program has to change, because these expectations follow from what the tab and the card promise and from the outcomes already checked around them. The class comment does need a word, since it lists what the tests cover and does not mention refused prices. I leave out inputs whose treatment I would have to guess, such as surrounding spaces or a negative price, and a case where both prices are wrong at once, because the number of messages then still has to be checked.

@@ -51,8 +51,8 @@
 } // namespace
 
 // A product's general tab against the test server: the warranty units, the prices as the form
-// shows and sends them, the card's save and its failures, the reload, and the deactivation of
-// the product's child records.
+// shows and sends them, the prices that the card refuses, the card's save and its failures, the
+// reload, and the deactivation of the product's child records.
 class TestGeneralTabItem : public QObject
 {
     Q_OBJECT
@@ -283,6 +283,8 @@
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("not a number") << "abc" << QString();
+        QTest::newRow("number with letters") << "12abc" << QString();
+        QTest::newRow("two separators") << "14,25,3" << QString();
     }
 
     void cardSave()
@@ -309,6 +311,12 @@
             // The count runs from the creation of the fixture, so it includes what opening the
             // product caused.
             QCOMPARE(server().callCount("/object/save"), 1);
+            // The refused text stays for the user to correct, still marked as unsaved, and the
+            // stored product is the one from before.
+            QCOMPARE(form().field(QStringLiteral("Prix Achat"))->text(), typed);
+            QVERIFY(generalDirty());
+            QVERIFY(stored() == before);
+            QVERIFY(toasts().messages(ToasterColor::red).isEmpty());
             return;
         }
         QVERIFY(left);
@@ -329,6 +337,48 @@
         QVERIFY(toasts().messages(ToasterColor::green).isEmpty());
     }
 
+    // Both prices are checked, each under its own label in the form and its own key in the row.
+    void refusedPriceCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("sell price") << "Prix Vente" << QByteArray("price_unit_sell");
+        QTest::newRow("buy price") << "Prix Achat" << QByteArray("price_unit_buy");
+    }
+
+    // A refusal does not end the edit: the same card saves once the price is a number.
+    void refusedPriceCanBeCorrected()
+    {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, key);
+        open({ { "price_unit_buy", 3.5 } });
+        tab().productCard()->startEditing();
+        typeInto(form().field(label), QStringLiteral("abc"));
+        QVERIFY(!saveCard());
+        QCOMPARE(toasts().messages(ToasterColor::orange),
+            QStringList { "Le prix doit être un nombre" });
+        typeInto(form().field(label), QStringLiteral("14.25"));
+        QVERIFY(saveCard());
+        QCOMPARE(textOf(stored(), key.constData()), QStringLiteral("14.25"));
+        QTRY_VERIFY(!generalDirty());
+    }
+
+    // Cancelling after a refusal gives the refused text up and brings the stored price back.
+    void refusedPriceCanBeCancelled()
+    {
+        open();
+        const Json before = stored();
+        EditField* sell = form().field(QStringLiteral("Prix Vente"));
+        tab().productCard()->startEditing();
+        typeInto(sell, QStringLiteral("abc"));
+        QVERIFY(!saveCard());
+        tab().productCard()->cancel();
+        QVERIFY(!tab().productCard()->isEditing());
+        QCOMPARE(sell->text(), QStringLiteral("12.5"));
+        QVERIFY(!generalDirty());
+        QVERIFY(stored() == before);
+    }
+
     // A product without a buy price shows none and keeps none: a save that leaves the field
     // empty writes no buy price into the row.
     void absentBuyPriceIsNotWritten()
@@ -339,6 +389,10 @@
         QCOMPARE(tab().detailsView()->row(QStringLiteral("Prix Achat"))->value(), QString());
         QCOMPARE(form().field(QStringLiteral("Prix Achat"))->text(), QString());
         tab().productCard()->startEditing();
+        // A refused price that is cleared again counts as no price, like a field never touched.
+        typeInto(form().field(QStringLiteral("Prix Achat")), QStringLiteral("abc"));
+        QVERIFY(!saveCard());
+        typeInto(form().field(QStringLiteral("Prix Achat")), QString());
         typeInto(form().warrantyField(), QStringLiteral("24"));
         QVERIFY(saveCard());
         const Json after = stored();
